The test that recreates the renderer repeats the same pixel-copying loop for the picture before and after, with a hard-coded width and row, and does not check that the first picture exists. Make the comparison easier to read, and make a missing first picture fail cleanly.

The relink test compares one row of a shaded picture before and after the context is recreated. Each time it declares an empty vector and fills it with a push_back loop over 21 columns of row 2. The two loops must agree on both literals for the comparison to mean anything, but nothing ties them together. The vectors also stay mutable after they are filled, although they are meant as snapshots. In addition, the first result of shade() is dereferenced unchecked, while the result inside the round loop is guarded by ASSERT_TRUE(out).

I move the copying into a small function, readRow, that takes a picture and a row and returns the colours by value. Both snapshots then become const and are initialised in one line each. A lambda inside the test would also work, but reading a row needs nothing from the test's scope, so a free function beside the other pixel helpers is simpler. The copy itself has to stay. Both calls to shade() use the same cache, so holding on to the first texture pointer instead of its colours would be fragile. ASSERT_TRUE stays in the test body, because its failure returns without a value and so cannot be used in a function that returns a vector.

The function takes the width from the picture instead of a literal. For a 21-pixel-wide result it reads columns 0 to 20, exactly as the present loops do, so the comparison covers the same bytes. If a picture came back 20 pixels wide after recreation, the present loop would still ask for column 20, which lies outside it. With readRow the second vector has 20 entries against 21, and EXPECT_EQ fails on the length alone.

If the first shade() returns nullptr, which is how shadePicture asks for the picture to be drawn unshaded, the present code calls getPixel through that null pointer and probably brings down the whole test program. With the added assertion, the test stops there with an ordinary failure. The exact comparison in every round stays as it is, with no tolerance, and it remains the check that pins down the relinking.

@@ -130,6 +130,15 @@
 int maxDifference(Color4B a, Color4B b) {
     // Takes the worst single channel, not a sum, so kTolerance applies to each channel separately.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// Row y of a picture from left to right, copied so that it outlives the next shade() into the same
+// cache.
+std::vector<Color4B> readRow(const Texture2D& t, int y) {
+    std::vector<Color4B> row;
+    row.reserve(size_t(t.getPixelsWide()));
+    for (int x = 0; x < t.getPixelsWide(); ++x) row.push_back(t.getPixel(x, y));
+    return row;
 }
 
 class EffectTest : public testsupport::RenderTest {
@@ -392,9 +401,9 @@
     blur->setTarget(sprite.get());
     ShaderProgramState* state = blur->getGLProgramState();
     ShadedPicture cache;
-    std::vector<Color4B> before;
     Texture2D* out = shade(state, line.get(), cache);
-    for (int x = 0; x < 21; ++x) before.push_back(out->getPixel(x, 2));
+    ASSERT_TRUE(out);
+    const std::vector<Color4B> before = readRow(*out, 2);
 
     // Twice, to show that an effect relinked once still follows the next recreation.
     for (int round = 0; round < 2; ++round) {
@@ -403,8 +412,7 @@
         EXPECT_TRUE(state->getProgram()->isLinked()) << "relinked when the event came, before any drawing";
         out = shade(state, line.get(), cache);
         ASSERT_TRUE(out);
-        std::vector<Color4B> after;
-        for (int x = 0; x < 21; ++x) after.push_back(out->getPixel(x, 2));
+        const std::vector<Color4B> after = readRow(*out, 2);
         // Exact equality, with no tolerance: the same program and picture must give the same
         // bytes.
         EXPECT_EQ(after, before) << "round " << round;
